A class that was renamed more than once cannot be reached by its oldest name. If an alias stands for a name that is itself an alias, the registry finds nothing, so an archive that stores the oldest name cannot get its object or its class chain. Looking up a name should lead through every rename to the registered class, whatever order the aliases and the class were added in. An alias that would lead back to its own name, directly or through other aliases, should be refused with a warning and should leave that name free for a class.

Today a lookup takes at most one alias step. find looks in classes, and if the name is missing there it looks in aliases and searches classes once more for the alias's value. The comment in find admits the consequence: an alias of an alias finds nothing. That is a real limit for a registry whose aliases exist because classes get renamed, since a class can be renamed twice.

Take TestNode as a registered class, OldTestNode as an alias for TestNode, and OlderTestNode as an alias for OldTestNode. addAlias accepts the last one and returns true. Then create("OlderTestNode") misses in classes, reads "OldTestNode" from aliases, misses in classes again, and find returns nullptr, so create returns an empty ObjectRef. classChain("OlderTestNode") returns an empty QStringList for the same reason. Nothing at registration warns that this alias can never work unless a class takes the name OldTestNode, and taken prevents exactly that.

The keyed archive code asks the shared registry for both classChain and create by name, so both results must follow the same path. They already do, because both go through find. That makes find the right place for the change, and the two callers need only a new pointer type.

One way out would be to tell callers to point every alias directly at the current class name. That makes each new rename touch all the older aliases, and a forgotten one fails silently. Another way would be to resolve the target inside addAlias and store only the final name. That breaks down when aliases arrive before the names they refer to, which the present code explicitly permits: the final name may not be known yet, and stored aliases would have to be rewritten later. Following the names at lookup time works in any order and keeps what was registered as it was given.

Following an unlimited number of steps raises the question of loops. Today a loop is harmless to lookups because only one step is taken. With a walk that continues until it meets something other than an alias, two aliases pointing at each other would keep it running for ever, with the mutex held. So the loop has to be excluded, either by counting steps in the walk or by refusing the alias that would close it. I prefer the refusal: it is reported where the mistake is made, and lookups need no limit and no set of visited names.

The check is small. At the point of insertion oldName must not have an entry yet, which the refusal just above the insert is there to ensure. Any new loop must contain the new alias, so it exists only if the aliases starting at name already end at oldName. endOfAliases returns the name at which such a walk stops, so comparing its result with oldName is enough. Since every stored alias has passed this test, and adding a class creates no alias step, the walk always ends.

The same comparison covers an alias for itself. At present addAlias("TempNode", "TempNode") on a free name stores the pair and returns true. From then on taken("TempNode") is true, so a class of that name is refused although the alias leads nowhere. With the check, endOfAliases("TempNode") gives "TempNode", which equals oldName, so the call logs a warning and returns false, and the name stays free. For a longer loop, with A standing for B, adding B as an alias for A walks from A to B and is refused in the same way. The earlier alias A stays, and it starts working if a class B is registered later.

I also want to replace the two hashes with one. Each step of the walk asks whether a name is a class, an alias or unknown, and a single hash answers that with one lookup. It also makes the rule that classes and aliases share one set of names part of the structure, so taken becomes a single contains. The stored type is a std::variant of Class and Alias. A single struct with an unused target or an empty factory would also work, but then every reader would have to know which empty field marks an alias. With the variant, find returns a const Class*, so it cannot hand an alias to create or classChain by accident.

The order of registration still does not matter. If OlderTestNode and OldTestNode are registered before TestNode, endOfAliases("OlderTestNode") returns "TestNode", the loop check finds no match, and find returns nullptr because that name has no entry. Once the class is added, the same walk ends at its entry. An unknown name that is no alias is its own end, so it also gives nullptr as before.

The locking rules stay as they are. endOfAliases reads the hash, so its caller must hold the mutex, just as for find. It returns a QString by value, so that result does not depend on the hash. The pointer from find still points into the hash and must not outlive the lock. create keeps copying the factory under the lock so that it can run without it, and only the type and name of the local pointer change there and in classChain.

For callers, names that resolve today give the same results: a class name ends at itself, and a single alias ends at its class. The differences are that longer series of aliases now resolve, and that addAlias returns false in the loop cases where it used to return true. The declarations need no change, because refusal is already reported through the bool result.

A test should register a class with two aliases in series and check that create gives an instance of the class and classChain gives the class's own chain for the oldest name. It should repeat this with both aliases added before the class. It should also check that a self alias and a two-name loop return false, and that a class can still be registered under the refused name. Since the shared registry lives for the whole process, each case should use names of its own.

@@ -1,7 +1,8 @@
 /*
  * Maps class names to factories and super-class chains, so that an object can be made from its
- * name alone. Classes and aliases sit in two hashes under one mutex and share a single set of
- * names. Lookups go through find, which tries the classes first and then follows an alias.
+ * name alone. Classes and aliases sit in one hash under one mutex, so a name is either a class or
+ * an alias. An alias may stand for another alias, as when a class was renamed more than once.
+ * Lookups go through find, which follows the aliases to the class at their end.
  */
 #include "Core/ClassRegistry.h"
 
@@ -10,37 +11,46 @@
 #include <QHash>
 
 #include <mutex>
+#include <variant>
 
 namespace pf {
 
 struct ClassRegistry::Impl {
     mutable std::mutex mutex;
-    struct Entry {
+    struct Class {
         QStringList chain;
         Factory factory;
     };
-    QHash<QString, Entry> classes;
-    QHash<QString, QString> aliases;
+    struct Alias {
+        // The name of a class or of another alias; it need not be registered yet.
+        QString target;
+    };
+    QHash<QString, std::variant<Class, Alias>> names;
+
+    // The name at which the aliases starting at the given one end: a class, or a name that is not
+    // registered. A name that is no alias is its own end. The walk always ends, because addAlias
+    // refuses an alias that would close a loop. The caller must hold the mutex.
+    QString endOfAliases(QString name) const
+    {
+        for (;;) {
+            auto it = names.constFind(name);
+            const Alias* alias = it == names.constEnd() ? nullptr : std::get_if<Alias>(&it.value());
+            if (!alias)
+                return name;
+            name = alias->target;
+        }
+    }
 
     // The caller must hold the mutex. The result points into the hash, so it must not be used
     // after the lock is released.
-    const Entry* find(const QString& name) const
+    const Class* find(const QString& name) const
     {
-        auto it = classes.constFind(name);
-        if (it == classes.constEnd()) {
-            auto alias = aliases.constFind(name);
-            if (alias == aliases.constEnd())
-                return nullptr;
-            // Only one step is followed: an alias of an alias finds nothing. An alias may be added
-            // before its class, but finds nothing until the class is there.
-            it = classes.constFind(alias.value());
-            if (it == classes.constEnd())
-                return nullptr;
-        }
-        return &it.value();
+        // An alias may be added before its class, but finds nothing until the class is there.
+        auto it = names.constFind(endOfAliases(name));
+        return it == names.constEnd() ? nullptr : std::get_if<Class>(&it.value());
     }
 
-    bool taken(const QString& name) const { return classes.contains(name) || aliases.contains(name); }
+    bool taken(const QString& name) const { return names.contains(name); }
 };
 
 ClassRegistry::ClassRegistry() : d(std::make_unique<Impl>()) {}
@@ -65,7 +75,7 @@
                                       << "is already registered; the second class is refused";
         return false;
     }
-    d->classes.insert(chain.first(), {chain, std::move(factory)});
+    d->names.insert(chain.first(), Impl::Class{chain, std::move(factory)});
     return true;
 }
 
@@ -77,7 +87,14 @@
                                       << "is refused";
         return false;
     }
-    d->aliases.insert(oldName, name);
+    // oldName has no entry yet, so the new alias closes a loop only if the aliases starting at
+    // name already end at oldName. An alias for itself is the shortest such loop.
+    if (d->endOfAliases(name) == oldName) {
+        qCWarning(lcObject).noquote() << "the alias" << oldName << "for" << name
+                                      << "would lead back to itself; the alias is refused";
+        return false;
+    }
+    d->names.insert(oldName, Impl::Alias{name});
     return true;
 }
 
@@ -92,12 +109,12 @@
     Factory factory;
     {
         std::lock_guard lock(d->mutex);
-        const Impl::Entry* e = d->find(name);
-        if (!e)
+        const Impl::Class* c = d->find(name);
+        if (!c)
             return {};
         // The factory is copied so that it can run without the lock; one that called back into the
         // registry would otherwise deadlock.
-        factory = e->factory;
+        factory = c->factory;
     }
     return factory();
 }
@@ -105,8 +122,8 @@
 QStringList ClassRegistry::classChain(const QString& name) const
 {
     std::lock_guard lock(d->mutex);
-    const Impl::Entry* e = d->find(name);
-    return e ? e->chain : QStringList();
+    const Impl::Class* c = d->find(name);
+    return c ? c->chain : QStringList();
 }
 
 ObjectRef newObjectOfSameClass(const Object& object)
